When StreamResampler::Open refuses a format, its reason can point at the wrong thing: a bad channel count is reported as an impossible rate conversion. The reason should say whether the channel count or the rates were refused, and why, so the faulty input is obvious.

Open currently tests three things in one condition: channels, toRate and the ratio from src_is_valid_ratio. It has one text for all of them, and that text mentions only the rates. Open(0, 44100, 48000) therefore fails with "cannot convert 44100 Hz to 48000 Hz", although that conversion is perfectly possible and the real fault is the channel count. A source rate of 0 gets the same wording as a ratio that libsamplerate rejects, so the text gives no hint of which rule was broken. The src_new failure also leaves out the channel count, which is the only value from the caller that goes into that call.

I want to split the condition by cause, with the channel count first, since it has nothing to do with the rates. After that, Open(0, 44100, 48000) gives "cannot convert sound with a channel count of 0". Open(2, 0, 48000) gives "cannot convert 0 Hz to 48000 Hz: both rates must be above zero". For something like 1 Hz to 48000 Hz, where the ratio is 48000, the library should refuse and the text ends in "the rates are too far apart". Appending the channel count to the existing sentence would be shorter, but the reader would still have to work out which value is wrong.

Checking both rates before the division also means the ratio no longer needs its fallback to 0, so the comment explaining that fallback has to go too. The set of accepted formats stays the same: a source rate of zero or less used to be refused through ratio 0, and now it is refused directly. The reset of s_ still comes first, so a refused format still drops the previous conversion. For src_new I keep the src_strerror text and put the channel count before it, because a count that is positive but too high for the converter probably surfaces there.

A test should pin down the reason for zero channels, for a zero or negative rate on either side, and for an extreme ratio. It should also pass a bad channel count together with a bad rate, where the channel count is reported, and call Open without a reason pointer, which must still simply return false. Any code that compares the old refusal text exactly would notice the new wording; that still has to be checked, though the header promises only that a reason is given.

@@ -43,11 +43,20 @@
 bool StreamResampler::Open(int channels, int fromRate, int toRate, std::string* reason) {
     // The previous conversion and its counts are dropped even if the new format is then refused.
     s_.reset();
-    // A source rate of zero or less gives ratio 0, which src_is_valid_ratio rejects, so there is
-    // no division by zero.
-    const double ratio = fromRate > 0 ? double(toRate) / fromRate : 0;
-    if (channels <= 0 || toRate <= 0 || !src_is_valid_ratio(ratio)) {
-        if (reason) *reason = "cannot convert " + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) + " Hz";
+    if (channels <= 0) {
+        if (reason) *reason = "cannot convert sound with a channel count of " + std::to_string(channels);
+        return false;
+    }
+    // Checked before the ratio is formed, so there is no division by zero.
+    if (fromRate <= 0 || toRate <= 0) {
+        if (reason) *reason = "cannot convert " + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) +
+                              " Hz: both rates must be above zero";
+        return false;
+    }
+    const double ratio = double(toRate) / fromRate;
+    if (!src_is_valid_ratio(ratio)) {
+        if (reason) *reason = "cannot convert " + std::to_string(fromRate) + " Hz to " + std::to_string(toRate) +
+                              " Hz: the rates are too far apart";
         return false;
     }
     auto s = std::make_unique<State>();
@@ -56,7 +65,8 @@
     // what the stored music's encoder keeps anyway.
     s->src = src_new(SRC_SINC_FASTEST, channels, &err);
     if (!s->src) {
-        if (reason) *reason = std::string("cannot set up the sample rate converter: ") + src_strerror(err);
+        if (reason) *reason = "cannot set up the sample rate converter (channels: " + std::to_string(channels) +
+                              "): " + src_strerror(err);
         return false;
     }
     s->channels = channels;
